The fix command tests build their services from a file system and a message source alone, so no fix they run has a recorder. What the command owes a recorder is therefore unchecked here, although a journal is only useful for undoing a fix if it is written before the files change. Extend these tests to cover a fix with a recorder: time and name changes are committed before they are made, successes and failures are reported with their codes, each short-name move is committed separately, and a refused commit leaves names and times untouched.

The helper that runs the fix, `FixWorld::fix`, builds its services as `FixServices{fs, messages}`. The struct has a third member, `recorder`, which defaults to null, so every fix started through this helper runs with nobody listening. The names, times and Notes that come out can be judged, but the order in which the command announces, commits and performs its changes cannot.

That order matters because of what a recorder is for. `FixRecorder` exists so that a journal can be kept, and its contract says a change may be made only once the commit after its intent has succeeded. If the command renamed a file first and committed afterwards, the file would end up with the same name and the row would leave in the same way. The difference would show only after a kill between the two steps, when the journal would know nothing of the rename.

Take a file `tab\tname.txt` dated 2099. With the present helper, the fix writes valid times, moves the file to `tabname.txt` and returns index 0, and that is all a test can observe. With a recorder attached, the same file should produce two announcements: one for its times, and one `RenameStep::Clean` rename to `tabname.txt`. Both should be committed before the corresponding `SetTimes` and `Move` calls appear in the fake's call log.

I give `FixWorld` a plain `FixRecorder*` that is null by default and pass it through in `fix`. A test that does not set it gets exactly the services it gets today. I considered attaching a recorder to every world, which would check the contract everywhere at once. However, it would also change what the existing cases exercise, namely a fix without a recorder, and that path deserves to stay covered.

The recorder itself is a small class called `KeptRecord` in this file. Using a real journal would bring its file format and its own volume into tests that are about the command, and a failure could then come from either side. Implementing the narrow interface directly keeps the question simple: what was the command's recorder told, and when?

To answer "when", I use the call log that the fake file system already keeps. Each announced change remembers the length of the log when it was told, and the first successful commit after it stores the length at that moment. If the log holds 40 calls at the commit, any call made later has position 40 or higher. The check is therefore that the first matching call after the announcement lies at or beyond the commit position.

The search has to start at the announcement and not at the beginning of the log. When a short name is taken, the entry leaves its temporary name twice: once in the refused move to the short name, and once in the move back. Both calls carry the same path. A search from the start would match the move back with the earlier refused call and report a false violation. Starting at the announcement also catches the opposite error: a change made before it was told finds no later call and fails the check.

Paths need one adjustment. The recorder receives them in extended-length form, while the fake logs them without the `\\?\` prefix. I strip the prefix when a change is stored, so comparisons and lookups use the same `C:\Data\` paths as the rest of the tests. Change ids count from 1, so an id can never be confused with the 0 that `RecordedRename` passes when there is no recorder.

The first case mixes outcomes in one fix. The file with the tab and `sub\nul` are repaired, `denied.` has its rename refused with `kAccessDenied`, and `held.txt` has its time write refused with `kSharingViolation`. All four files are dated 2099, so I expect four time changes and three renames, seven in all. I give all of them broken times deliberately, because whether a file with valid times has them announced as well is a separate question that this case should not depend on.

In that case the fixed rows are 0 and 3, since the files directly in the scanned folder come before those in `sub`. The recorder should hear the two failure codes exactly as the system gave them, and success for the times of `denied.`, whose rename alone fails. Each rename must also find its folder's own times already told, because the interface promises them before the first rename's intent. An undo needs them to restore the folder's date.

The moves to a short name get their own case, because `FixCommand.h` describes them as an exception to the batches: each step is committed on its own. For `日本.txt` with the short name `6E2C~1.TXT`, I expect a `ToTemporary` move and then a `ToShortName` move that starts from the temporary name. I do not fix the temporary name itself, only that the second move leaves from wherever the first one went. The second announcement must also come after the first commit in the log, which rules out committing both together.

The same case runs again with another file already holding `6E2C~1.TXT`. Then `ToShortName` should report `kAlreadyExists`, and a third move, `Back`, should return the entry to `日本.txt`. This is where a missing record would hurt most, since a kill in the middle leaves the file under a name its owner has never seen.

The last case makes every commit fail. The command should still have announced something, but no `Move` may reach the file system, the three files must keep their names and their 2099 dates, and all three rows must remain. I leave the Notes unasserted there, because the contract I rely on concerns the files and not the wording. I check the entries' stamps instead of counting `SetTimes` calls, since folder times travel through the same operation and are not the subject.

I leave out the `ended` call and the contents of the before and after stamps. `KeptRecord` accepts both, but these cases are about ordering and outcomes, and the dates that are written can already be read from the entries themselves. The interface header joins the includes explicitly because the file now derives from `FixRecorder`, and `<optional>` and `<utility>` join for the same reason of direct use.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/ErrorText.h"
 #include "repair/FixCommand.h"
+#include "repair/FixRecorder.h"
 #include "scan/FailureText.h"
 #include "scan/FolderScan.h"
 #include "tests/fakes/FakeFileSystem.h"
@@ -62,7 +65,8 @@
   std::vector<std::size_t> fix(const std::vector<std::size_t>& selected) {
     VolumeFacts facts;
     EXPECT_TRUE(fs.volumeInformation(u"C:\\", facts));
-    return FixSelectedRows(FixServices{fs, messages}, table, selected, facts, FixOptions{unicode, checkLastAccess});
+    return FixSelectedRows(FixServices{fs, messages, recorder}, table, selected, facts,
+                           FixOptions{unicode, checkLastAccess});
   }
   std::vector<std::size_t> fixAll() {
     std::vector<std::size_t> all(table.size());
@@ -88,6 +92,7 @@
   ResultTable table;
   bool unicode = false;
   bool checkLastAccess = true;
+  FixRecorder* recorder = nullptr;  // told of the fix's changes, when a test sets one
 };
 
 // How many calls of these kinds the fake has been asked.
@@ -96,6 +101,75 @@
   for (const auto& call : fs.callLog()) count += std::find(ops.begin(), ops.end(), call.first) != ops.end() ? 1 : 0;
   return count;
 }
+
+// Keeps what the fix tells its recorder, and when: the positions are those of the fake's call log.
+class KeptRecord final : public FixRecorder {
+ public:
+  struct Change {
+    std::optional<RenameStep> step = std::nullopt;  // nothing: a change of the entry's times
+    WideString path = {};                           // the entry's before the change, as the call log has it
+    WideString newName = {};                        // a rename's
+    std::size_t toldAt = 0;
+    std::size_t committedAt = SIZE_MAX;                   // the first commit after it was told
+    std::optional<std::uint32_t> error = std::nullopt;    // what came of it: 0 once made
+    bool folderTold = false;                              // a rename's: its folder's times were told before it
+  };
+
+  explicit KeptRecord(const FakeFileSystem& fs) : fs_(fs) {}
+
+  ChangeId intendTimes(WideView path, const EntryIdentity&, const StampTriple&, const StampTriple&) override {
+    return keep(std::nullopt, path, u"");
+  }
+  ChangeId intendRename(RenameStep step, WideView folder, WideView oldName, WideView newName,
+                        const EntryIdentity&) override {
+    const ChangeId id = keep(step, WideString(folder) + WideString(oldName), newName);
+    changes.back().folderTold = std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+    return id;
+  }
+  void folderTimes(WideView folder, const StampTriple&) override { folders_.emplace_back(folder); }
+  void result(ChangeId change, CallResult outcome) override { changes.at(change - 1).error = outcome.error(); }
+  void renamed(ChangeId change, std::uint64_t) override { changes.at(change - 1).error = 0; }
+  void ended(bool) override {}
+  CallResult commit() override {
+    if (commitError != 0) return CallResult::Failure(commitError);
+    for (Change& change : changes) change.committedAt = std::min(change.committedAt, fs_.callLog().size());
+    return CallResult::Success();
+  }
+
+  // The first change told of an entry of C:\Data; one never told has no outcome.
+  Change timesOf(const std::string& relative) const { return told(relative, false); }
+  Change renameOf(const std::string& relative) const { return told(relative, true); }
+
+  // The call of each change came after the commit of its intent.
+  void expectCommittedFirst() const {
+    const auto& log = fs_.callLog();
+    for (const Change& change : changes) {
+      const std::pair<Op, WideString> call{change.step ? Op::Move : Op::SetTimes, change.path};
+      std::size_t made = change.toldAt;
+      while (made < log.size() && log[made] != call) ++made;
+      EXPECT_LT(made, log.size()) << "told, but not made after that";
+      EXPECT_LE(change.committedAt, made) << "made before it was committed";
+    }
+  }
+
+  std::vector<Change> changes;    // in the order told; a change's ID is its place, counted from 1
+  std::uint32_t commitError = 0;  // what every commit fails with, unless 0
+
+ private:
+  ChangeId keep(std::optional<RenameStep> step, WideView path, WideView newName) {
+    if (path.starts_with(u"\\\\?\\")) path.remove_prefix(4);
+    changes.push_back(Change{step, WideString(path), WideString(newName), fs_.callLog().size()});
+    return changes.size();
+  }
+  Change told(const std::string& relative, bool rename) const {
+    for (const Change& change : changes)
+      if (change.step.has_value() == rename && change.path == u"C:\\Data\\" + W(relative)) return change;
+    return Change{};
+  }
+
+  const FakeFileSystem& fs_;
+  std::vector<WideString> folders_;
+};
 
 using Rows = std::vector<std::string>;
 using Indices = std::vector<std::size_t>;
@@ -661,6 +735,82 @@
   }
 }
 
+// What the recorder is told, and when.
+
+TEST(FixCommand, ChangesAreCommittedBeforeTheyAreMadeAndTheirOutcomesTold) {
+  FixWorld w;
+  KeptRecord record(w.fs);
+  w.recorder = &record;
+  for (const char* name : {"tab\tname.txt", "denied.", "held.txt", "sub\\nul"}) w.broken(name);
+  w.fs.failOn(Op::Move, u"C:\\Data\\denied.", err::kAccessDenied);
+  w.fs.failOn(Op::SetTimes, u"C:\\Data\\held.txt", err::kSharingViolation);
+  w.scan();
+  EXPECT_EQ(w.fixAll(), (Indices{0, 3}));
+
+  EXPECT_EQ(record.changes.size(), 7u) << "the times of four files and three names";
+  record.expectCommittedFirst();
+  for (const char* name : {"tab\tname.txt", "denied.", "sub\\nul"}) {
+    EXPECT_EQ(record.timesOf(name).error, 0u) << name;
+    EXPECT_TRUE(record.renameOf(name).folderTold) << name;
+  }
+  EXPECT_EQ(record.timesOf("held.txt").error, err::kSharingViolation);
+  EXPECT_EQ(record.renameOf("denied.").error, err::kAccessDenied);
+  const KeptRecord::Change cleaned = record.renameOf("tab\tname.txt");
+  EXPECT_EQ(cleaned.step, RenameStep::Clean);
+  EXPECT_EQ(cleaned.newName, u"tabname.txt");
+  EXPECT_EQ(cleaned.error, 0u);
+  const KeptRecord::Change openable = record.renameOf("sub\\nul");
+  EXPECT_EQ(openable.step, RenameStep::Openable);
+  EXPECT_EQ(openable.newName, u"nul_");
+  EXPECT_EQ(openable.error, 0u);
+}
+
+TEST(FixCommand, EachMoveOfTheShortNameRepairIsCommittedOnItsOwn) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "short name taken" : "short name free");
+    FixWorld w;
+    KeptRecord record(w.fs);
+    w.recorder = &record;
+    w.good("日本.txt").shortName = u"6E2C~1.TXT";
+    if (taken) w.good("6E2C~1.TXT");
+    w.scan(true);
+    EXPECT_EQ(w.fixAll(), taken ? Indices{} : Indices{0});
+
+    record.expectCommittedFirst();
+    std::vector<KeptRecord::Change> moves;
+    for (const auto& change : record.changes)
+      if (change.step) moves.push_back(change);
+    ASSERT_EQ(moves.size(), taken ? 3u : 2u);
+    EXPECT_EQ(moves[0].step, RenameStep::ToTemporary);
+    EXPECT_EQ(moves[1].step, RenameStep::ToShortName);
+    EXPECT_LT(moves[0].committedAt, moves[1].toldAt);
+    EXPECT_EQ(moves[1].path, u"C:\\Data\\" + moves[0].newName);
+    EXPECT_EQ(moves[1].newName, u"6E2C~1.TXT");
+    EXPECT_EQ(moves[1].error, taken ? err::kAlreadyExists : 0u);
+    if (!taken) continue;
+    EXPECT_EQ(moves[2].step, RenameStep::Back);
+    EXPECT_EQ(moves[2].newName, W("日本.txt"));
+    EXPECT_EQ(moves[2].error, 0u);
+  }
+}
+
+TEST(FixCommand, ARefusedCommitLeavesNamesAndTimesAsTheyAre) {
+  FixWorld w;
+  KeptRecord record(w.fs);
+  record.commitError = err::kAccessDenied;
+  w.recorder = &record;
+  w.broken("tab\tname.txt");
+  w.broken("old.txt");
+  w.broken("日本.txt").shortName = u"6E2C~1.TXT";
+  w.scan(true);
+  EXPECT_EQ(w.fixAll(), Indices{});
+  EXPECT_FALSE(record.changes.empty());
+  EXPECT_EQ(CallsOf(w.fs, {Op::Move}), 0);
+  ASSERT_EQ(w.namesIn(""), (WideNames{W("tab\tname.txt"), u"old.txt", W("日本.txt")}));
+  for (const char* name : {"tab\tname.txt", "old.txt", "日本.txt"}) EXPECT_EQ(w.at(name)->lastWrite, k2099) << name;
+  EXPECT_EQ(w.table.size(), 3u);
+}
+
 // On a volume of another system's names a new name already there is neither announced nor tried
 // (there a second name of the entry at its new name is taken for a move cut short, and finished):
 // the row says the name is taken, and both entries stay as they are. A Windows volume tries it.
